On the CAPAE package page, the body length range (L1) and the body width range (W) are typed separately, even when the body is square and both ranges are the same. Correcting L1 leaves W at its old values, and the footprint is then calculated from a body that is no longer square.

Offer an option on that page that declares the body square. While it is on, W takes the L1 range, shows it and cannot be typed. It starts off each time the page is built, is not stored with the package, and leaves the page working as today while off.

The package page binds ecL1min, ecL1max, ecWmin and ecWmax to four independent fields of the package record. Nothing connects the two pairs, so a square body has to be typed twice, and a later correction has to be repeated as well. If the second half of the correction is forgotten, the page still reads without complaint, because a rectangular body is a perfectly valid input. The mistake then goes quietly into the calculation.

Take a body with L1 and W both at 8.2mm to 8.4mm, where the user changes L1 to 10.2mm and 10.4mm. With the present bindings, Pkg.L1min and Pkg.L1max become 10.2 and 10.4, while Pkg.Wmin and Pkg.Wmax stay at 8.2 and 8.4 until someone types them too. With the new check box ticked, the same reading of the page gives Pkg.Wmin 10.2 and Pkg.Wmax 10.4, and the two width edits are rewritten to show those values. With the box unticked, the result is the one we get today.

The page kit already has the right control for this. BindSwitch ties a check box to a bool, disables the governed edits while the box is ticked, runs the chain on a click and refreshes the page. I prefer it to a hand-written click handler, which would have to repeat all of that. The no-op handler passed to AddCheckBox only fills its parameter, since the click behaviour belongs to BindSwitch. TValueRef also accepts a getter and a setter with no record fields, which is its documented form for a value of the page alone.

The state of the box is therefore a shared bool held by the lambdas, and not a new member or a new stored field. A stored field would change the package record and the saved data for what is only a typing aid, because the resulting W values are what matter and they are in the record already. I considered starting the box ticked whenever W equals L1, but that would lock the width edits for users who never asked for it. It would also overwrite a width typed on such a page, so the box starts unticked.

The order of the bindings matters, because controls are read in the order in which they are bound. The switch goes after L1 and before W, so its AfterRead hook sees the fresh length values and can copy them and write the width edits. The width edits are then read from that text, which may carry fewer digits than the record. For that reason the same copy runs once more after ecWmax, and W ends up exactly equal to L1.

A click is a separate path, because it stores only the switch and whatever its hook adds, without reading the other edits. The copy in the switch's hook is what makes W follow at that moment. The hook also calls AdoptPackageValues when the box is ticked, since the hook on ecDmax does not run on a click and the chain should start from adopted values there too. During a full page read AdoptPackageValues then runs twice, and the later call after ecDmax sees the final values. I expect the method to be safe to repeat, but that still has to be checked.

Unticking the box copies nothing: W keeps the last values it took, and its edits open for typing again. The comment that says the AfterRead hook is on the Dmax binding alone stops being true, so it has to be reworded. The check box goes at 332, below the height edit at 302, and its position relative to the pictures is worth a look on the real page.

The two-terminal page tests already call RegisterCAPAEPages, so a test for this probably fits there. It should pin down that an unticked box leaves W independent of L1, and that a click on the box copies both bounds and disables both width edits. It should also change L1 while the box is ticked and expect W to follow in the record and in the edits. Finally, it should untick the box and expect W to keep its values and accept a new one.

@@ -1,15 +1,26 @@
 /*
  * Builds the CAPAE wizard pages and installs them. The package page lays out range edits, binds
- * each to a package field and then runs the chain once. The other pages hand the family's fields,
- * texts and pictures to the shared page types. RegisterCAPAEPages puts a static factory of all
- * nine under "CAPAE".
+ * each to a package field and then runs the chain once. Its check box for a square body makes the
+ * width range follow the length range. The other pages hand the family's fields, texts and pictures
+ * to the shared page types. RegisterCAPAEPages puts a static factory of all nine under "CAPAE".
  */
 #include "families/capae/pages/CAPAEPages.h"
+
+#include <memory>
 
 #include "families/common/pages/PageFactory.h"
 #include "ui/XPEdits2.h"
 
 namespace tessaly {
+
+namespace {
+
+// A switch of the page alone: it reaches no record field, so it is not stored with the package.
+TValueRef<bool> PageSwitch(std::shared_ptr<bool> State) {
+    return TValueRef<bool>([State] { return *State; }, [State](const bool& Value) { *State = Value; }, {});
+}
+
+}  // namespace
 
 TFrame_CAPAEPackage::TFrame_CAPAEPackage(TFootprintGenerator_CAPAE& AGenerator)
     : TFamilyPage(AGenerator, true) {
@@ -23,21 +34,42 @@
     std::tie(ecTWmin, ecTWmax) = AddRange("ecTWmin", "ecTWmax", "Lead Width Range (TW)", 16, 200);
     std::tie(ecDmin, ecDmax) = AddRange("ecDmin", "ecDmax", "Diameter Range (D)", 16, 248);
     ecAmax = AddEdit("ecAmax", "Maximum Height (A)", "0mm", 16, 302, true, 200);
+    // BindSwitch gives the box its click; the handler here has nothing to add.
+    TXPCheckBox* SquareBox =
+        AddCheckBox("checkbox_SquareBody", "Square Body (W = L1)", false, 16, 332, [] {});
+
+    // While the box is ticked, W takes both bounds of L1 and its edits show them.
+    const auto Square = std::make_shared<bool>(false);
+    const auto MatchWidth = [this, &Pkg, Square] {
+        if (!*Square) return;
+        Pkg.Wmin = Pkg.L1min;
+        Pkg.Wmax = Pkg.L1max;
+        BindingOf(ecWmin)->Write();
+        BindingOf(ecWmax)->Write();
+    };
 
     BindLength(ecLmin, Pkg.Lmin);
     BindLength(ecLmax, Pkg.Lmax);
     BindLength(ecL1min, Pkg.L1min);
     BindLength(ecL1max, Pkg.L1max);
+    // Read after L1 and before W. A click reads this binding alone, so its hook also adopts the
+    // package values.
+    BindSwitch(SquareBox, PageSwitch(Square), {ecWmin, ecWmax})
+        .AfterRead(MatchWidth)
+        .AfterRead([&AGenerator, Square] {
+            if (*Square) AGenerator.AdoptPackageValues();
+        });
     BindLength(ecWmin, Pkg.Wmin);
-    BindLength(ecWmax, Pkg.Wmax);
+    // Once more after W is read: the text of its edits may hold fewer digits than L1.
+    BindLength(ecWmax, Pkg.Wmax).AfterRead(MatchWidth);
     BindLength(ecTmin, Pkg.Tmin);
     BindLength(ecTmax, Pkg.Tmax);
     BindLength(ecTWmin, Pkg.TWmin);
     BindLength(ecTWmax, Pkg.TWmax);
     BindLength(ecAmax, Pkg.Amax);
     BindLength(ecDmin, Pkg.Dmin);
-    // The AfterRead hook is set on the Dmax binding alone. The lambda holds the generator by
-    // reference, so the generator must outlive this page.
+    // Dmax is read last, so its AfterRead hook adopts the values of the whole page. The lambdas
+    // hold the generator by reference, so the generator must outlive this page.
     BindLength(ecDmax, Pkg.Dmax).AfterRead([&AGenerator] { AGenerator.AdoptPackageValues(); });
     // Runs the whole chain from the loaded records only after every field is bound.
     AGenerator.CalculateEverything();
